When a client UI test seeds a balance, the fee always belongs to period 2025-03 and the payment is always dated 2025-03-05, whatever the fixture's manual clock says. Once a test moves the clock, a seeded fee happens in one month but is booked to another. Seeded fees and payments should follow the manual clock's UTC date, so tests can set up account history across days and months.

`addBalance` is the helper that gives a client a debt or a credit. For `cents >= 0` it calls `accrueManualFee` with `m_clock->nowUtc()` as the instant but the literal `2025-03` as the period. For negative cents it calls `registerPayment` with the literal day `2025-03-05`. So only the fee's instant follows the manual clock, while the fee's period and the payment's day are frozen. The fixture hands its clock to tests so that they can move it, and after a move these entries no longer agree with it.

Suppose the clock is set to 2025-04-10 09:00 UTC. Today `addBalance(id, 1500)` stores a fee that occurs on 10 April under period `2025-03`, and `addBalance(id, -1500)` stores a payment dated `2025-03-05`. With the new lines the fee carries `2025-04` and the payment `2025-04-10`. If the clock reads 2025-03-05 14:30 UTC, both versions pass `2025-03` and `2025-03-05`. The literals suggest that the fixture's clock probably starts on that day, which I still have to check, because that is what keeps tests that leave the clock alone on the same values.

I considered adding date parameters to `addBalance`, but that would change its declaration, and it would give tests a second source of time beside the clock. Deriving both texts from the clock leaves the signature as it is, and the existing calls with a client id and cents compile unchanged. I read the clock once at the top of `addBalance`, so the fee's instant and its period come from the same value. Two small file-local functions do the formatting, which keeps the two text shapes next to each other and leaves the branches easy to read.

The ledger expects `YYYY-MM` for a period and `YYYY-MM-DD` for a payment day. `QDate::toString` with `yyyy-MM` and with `Qt::ISODate` produces exactly those shapes, with zero-padded months and days. I take the date in UTC because `occurredAt` is already a UTC instant. With local time, a fee seeded shortly after midnight UTC on the first of a month could land in the previous period on a machine west of UTC, and the test would then depend on where it runs. The sign rule stays: zero still accrues a zero fee, and a negative amount still becomes a payment of its absolute value. The descriptions stay too.

A test for this should move the clock to a different month, seed one positive and one negative balance, and read the client's entries back through the ledger. It should pin the fee's period and the payment's day, ideally with an instant just after midnight UTC on the first of a month. Balances themselves should not change, because the amounts passed to the ledger are the same. A test that moves the clock before seeding will now store different dates, so any such test that looks at them needs checking; I expect few do.

@@ -23,6 +23,23 @@
 #include <QTimeZone>
 
 namespace tallyra::test {
+
+namespace {
+
+// The ledger period ("YYYY-MM") of an instant. Taken in UTC, so the result does not depend on the
+// time zone of the machine that runs the tests.
+QString ledgerPeriodAt(const QDateTime& instant)
+{
+    return instant.toUTC().date().toString(QStringLiteral("yyyy-MM"));
+}
+
+// The ledger day ("YYYY-MM-DD") of an instant, in UTC like the period.
+QString ledgerDayAt(const QDateTime& instant)
+{
+    return instant.toUTC().date().toString(Qt::ISODate);
+}
+
+} // namespace
 
 ClientUiFixture::ClientUiFixture()
     : m_database(std::make_unique<TallyraDatabase>(openOnDiskDatabase(m_home.sharedPaths())))
@@ -114,13 +131,16 @@
 
 // The sign picks the entry: 1500 accrues a fee of 1500 cents, -1500 registers a payment of 1500,
 // and 0 still accrues a zero fee.
+// The manual clock dates both kinds of entry: move it before the call to seed a fee in another
+// period or a payment on another day.
 void ClientUiFixture::addBalance(qint64 clientId, qint64 cents)
 {
+    const QDateTime now = m_clock->nowUtc();
     if (cents >= 0) {
-        runTask(m_ledger->accrueManualFee(Money(cents), clientId, QStringLiteral("Honorario"), m_clock->nowUtc(),
-                                          QStringLiteral("2025-03")));
+        runTask(m_ledger->accrueManualFee(Money(cents), clientId, QStringLiteral("Honorario"), now,
+                                          ledgerPeriodAt(now)));
     } else {
-        runTask(m_ledger->registerPayment(-cents, clientId, QStringLiteral("Pago"), QStringLiteral("2025-03-05")));
+        runTask(m_ledger->registerPayment(-cents, clientId, QStringLiteral("Pago"), ledgerDayAt(now)));
     }
 }
 
